The bridge tests for an SDK that fails by itself cover just a start made while the network is reachable. A bridge that first fails offline starts again when the network returns, and the SDK can report a failure or throw on that start too. Please cover this: the failure is final, held success callbacks stay held, nothing is thrown to whoever changes the network state, and the log lines are the late ones. Also cover callers who register, or call Initialize again, while such a start is still running. Without this, a regression there goes unnoticed.

The failure table has two entries, "reported" and "thrown", and `throws` is the only thing that varies between them. Each case relaunches, sets `autoResult` to `kFailed` and calls `bridge.Initialize()` without touching the network state first. `ReachabilitySeam` is reachable by default and is reset for every launch, so both entries exercise a start made online. The same SDK failure on a start that follows an offline failure is not among the cases.

That other path differs in ways that matter. `SDKBridge::Initialize` hands an offline start to `FailOffline`, which reports `FailedToInitialize` and waits for a reachable network. When the network returns, the SDK is started from inside the change event and not from the caller's own `Initialize`. An exception that escaped there would reach whoever raised the event, because `engine::Event` lets a handler's exception through to the raiser. The contract that the bridge never throws to its callers therefore needs a check at that point as well.

The finality of the failure also deserves a check there. A bridge that has restarted once has already been armed for the network, so a mistake in disarming it would show up as a further SDK start after a late failure. The loop already goes to `NotReachable` and back to `ReachableViaLocalAreaNetwork` and then expects `starts` to be 1. Those checks apply unchanged to a late failure, which is a good reason to extend the table instead of copying the whole test.

I add a `late` field to `FailureCase` and list both ways of failing with both kinds of start, which makes four cases. A late case sets `NotReachable` before `Initialize`, checks that `starts` is still 0, and then sets `ReachableViaCarrierDataNetwork` inside `EXPECT_NO_THROW`. Since `autoResult` answers at once and `throws` throws at once, the late start is over when that `Set` returns. The later trip offline and online is then a further change, arriving after the SDK has failed.

Take the entry "thrown" with `throws` true. Today `Initialize` gives `starts` 1, and the last line is "I Initialization complete with result: FailedToInitialize". With `late` false it keeps these values. The new entry "thrown late" has `starts` 0 after `Initialize` and 1 after the network returns. Its last line is "I LateInitialization complete with result: FailedToInitialize", because the bridge puts `LatePrefix()` in front of the completion text.

The fixed completion text in the present check would not fit the late cases, so the expected string has to depend on `c.late`. I keep it an exact comparison with `Lines().back()`. Searching for a common fragment would accept a late start that logs without its prefix, and it would also weaken the check for the two existing cases. I also compare `LateInitialized()` with `c.late`, which pins both directions: true after a restart, false after an ordinary start.

The table cannot show what happens while a late start is running, because its SDK answers immediately. For that I write a separate test that leaves `autoResult` unset and answers through `pending`. Folding it into the loop would need another mode and several conditional checks, and the loop would become harder to read than a short test of its own.

The interesting moment in that test is just after the network returns. The stored result is still `FailedToInitialize` from the offline failure, but `FailOffline` clears the finished mark before it restarts. A `WhenReady` callback added at this point must therefore wait and not be answered with the old failure. I check that `ready` is empty first, and that it holds a single `kFailed` after `pending(kFailed)`. Without the first check, an immediate answer with the stale result would look the same, since both results are equal.

A second `Initialize` while the late start runs should be refused with "Already initializing!", and one after its failure with "Already initialized!". I clear the log after the offline failure, so the exact list holds just the late start's four lines in order. I also send `pending(kOk)` after the failure. `Report` counts the first report of a start alone, so this one must leave `initialized` at 0 and must add no completion line.

Nothing in the bridge has to change for this, as the declared behaviour of `StartState` already covers each expectation. The part I rely on from its description is that the restart happens once and that a throw inside the work is logged and reported as a failure. The comments about the two ways of failing and about "either case" need new wording, because the loop now covers two kinds of start as well. The existing checks on `starts`, `initialized`, `Ready()` and the exception text stay as they are and now run for the late cases too.

@@ -167,15 +167,19 @@
                        }));
 }
 
-// The two ways an SDK can fail, by reporting the failure or by throwing; name labels the failing
-// case in the output.
+// The two ways an SDK can fail, by reporting the failure or by throwing, each on a start made
+// online and on the late start that follows an offline failure; name labels the failing case in
+// the output.
 struct FailureCase {
     const char* name;
     bool throws;
+    bool late;
 };
 
 TEST_F(SDKBridgeTest, AFailureOfTheSdkItselfIsFinalAndKeepsHeldCallbacks) {
-    for (const FailureCase& c : {FailureCase{"reported", false}, FailureCase{"thrown", true}}) {
+    for (const FailureCase& c :
+         {FailureCase{"reported", false, false}, FailureCase{"thrown", true, false},
+          FailureCase{"reported late", false, true}, FailureCase{"thrown late", true, true}}) {
         // Each case needs a fresh bridge, since a finished start refuses another one and starts
         // must count from 0.
         Relaunch();
@@ -185,16 +189,27 @@
         bridge.throws = c.throws;
         int initialized = 0;
         bridge.WhenInitialized([&] { ++initialized; });
-        // An exception from the SDK has to be turned into a failed result inside Initialize;
-        // callers see no throw in either case.
+        if (c.late) ReachabilitySeam::Set(NetworkReachability::NotReachable);
+        // An exception from the SDK has to be turned into a failed result inside the bridge;
+        // callers of Initialize see no throw, however the SDK fails.
         EXPECT_NO_THROW(bridge.Initialize()) << c.name;
-        // Not an offline failure: a network change starts nothing.
+        if (c.late) {
+            EXPECT_EQ(bridge.starts, 0) << c.name;
+            // The late start runs inside the change event, so here an escaping exception would
+            // reach whoever changes the network state.
+            EXPECT_NO_THROW(
+                ReachabilitySeam::Set(NetworkReachability::ReachableViaCarrierDataNetwork))
+                << c.name;
+        }
+        EXPECT_EQ(bridge.LateInitialized(), c.late) << c.name;
+        // The SDK's own failure is not an offline one: a further network change starts nothing.
         ReachabilitySeam::Set(NetworkReachability::NotReachable);
         ReachabilitySeam::Set(NetworkReachability::ReachableViaLocalAreaNetwork);
         EXPECT_EQ(bridge.starts, 1) << c.name;
         EXPECT_EQ(initialized, 0) << c.name;
         EXPECT_FALSE(bridge.Ready()) << c.name;
-        EXPECT_EQ(Lines().back(), "I Initialization complete with result: FailedToInitialize")
+        EXPECT_EQ(Lines().back(), std::string(c.late ? "I Late" : "I ") +
+                                      "Initialization complete with result: FailedToInitialize")
             << c.name;
         // Comparing with c.throws checks both directions: the exception text is logged when the
         // SDK throws and absent when it merely reports a failure.
@@ -202,4 +217,34 @@
     }
 }
 
+TEST_F(SDKBridgeTest, CallbacksAddedDuringALateStartWaitForItsOwnResult) {
+    auto& bridge = CloudBridge::Instance();
+    ReachabilitySeam::Set(NetworkReachability::NotReachable);
+    bridge.Initialize();
+    logs.Clear();
+    ReachabilitySeam::Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+    std::vector<InitializationResult> ready;
+    int initialized = 0;
+    bridge.WhenReady([&](InitializationResult r) { ready.push_back(r); });
+    bridge.WhenInitialized([&] { ++initialized; });
+    // The stored result is still the offline failure, but it must not answer for the start that
+    // is running now.
+    EXPECT_TRUE(ready.empty());
+    bridge.Initialize();
+    bridge.pending(kFailed);
+    // Dropped like any second report, so the held WhenInitialized callback stays held.
+    bridge.pending(kOk);
+    bridge.Initialize();
+    EXPECT_EQ(ready, std::vector<InitializationResult>{kFailed});
+    EXPECT_EQ(initialized, 0);
+    EXPECT_EQ(bridge.starts, 1);
+    EXPECT_FALSE(bridge.Ready());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "I LateInitializing...",
+                           "E Already initializing!",
+                           "I LateInitialization complete with result: FailedToInitialize",
+                           "E Already initialized!",
+                       }));
+}
+
 }  // namespace sdk_bridge_test
